Loading clip and controller files spends more time than it should on turning YAML scalars into values. Every number, including each component of a vector or rotation, goes through yaml-cpp's general conversion, and required keys and choice keys are looked up twice in their map. Files with many keyframes pay this for every key. Make reading ordinary decimal numbers, required text and choices cheaper. Whatever is accepted today must still be accepted with the same value, including .inf, hexadecimal and octal integers, and the error messages and their lines must stay the same.

The cost sits in the conversion of scalars. Scalar finds the key, checks that the node is a scalar and calls value.as<T>(). Numbers does the same for every component with item.as<float>(). For int and float, yaml-cpp implements that call by constructing a std::stringstream over the scalar's text, which means a stream object, its buffer and its locale for each number. An animation clip is mostly numbers: every position key probably has a time and three components, so one key sets up four streams.

The second cost is key lookup. Subscripting a yaml-cpp map by name walks the entries and compares the keys until one matches, so it is a linear search and not a hash lookup. Require evaluates map[key] to see whether the key is there, then calls Read with the same map and key, which has to find the key again. ReadChoice follows the same pattern. Neither function needs more than one search, because the node that the first search returns already holds the text.

For the numbers I want std::from_chars, which works directly on the characters, allocates nothing and ignores the locale. The file already includes <charconv>, so this adds no new dependency. The node's Scalar() gives a reference to its text, so the common case needs neither a copy nor a stream.

I can't simply replace as<T>() with from_chars, because the two accept different spellings. yaml-cpp understands .inf and .nan, it tolerates a leading plus sign, and it reads integers with the base taken from the prefix. So the direct parse handles only plain text and reports false for anything it does not settle. The caller then falls back to as<T>(), which remains the authority on unusual spellings and on what counts as an error. A rejected value therefore costs slightly more than before, but it ends the read anyway.

The dangerous differences are the ones where from_chars succeeds with another answer, since the fallback would never run. For integers that is the leading zero: yaml-cpp reads 010 as octal, which is 8, while from_chars in base ten would return 10. The int version therefore declines any text whose first digit, after an optional minus sign, is a zero followed by more characters. A lone 0 or -0 still takes the direct route.

For floats the difference is the words inf and nan without the dot. from_chars accepts them, whereas yaml-cpp knows only the dotted forms and throws on the bare words. Checking std::isfinite on the parsed value sends those words to the fallback, where they fail as they do now. The dotted forms do not parse with from_chars at all, so they reach yaml-cpp too. I include <cmath> because the new code relies on std::isfinite directly.

Take a float key with the text 0.25. Today as<float>() builds a stream, extracts 0.25 and checks that nothing is left over. With the change, from_chars consumes all four characters, the value is finite, and 0.25 is stored without any stream. Take an int key with the text 0x10. Today it gives 16. With the change, the leading zero is followed by another character, so the direct parse declines and as<int>() still gives 16. The text 3.0 for an int stops at the dot, falls back, and is refused by yaml-cpp as before.

Bool and string can share the same route. The exact words true and false are settled by comparison, and other spellings that yaml-cpp accepts, such as yes or True, go to the fallback. For a string, the scalar's text is the value, so copying it is the whole conversion. With one overload per type, a single Convert template can serve Scalar, Require and Numbers, and the try block lives in one place instead of two.

Convert has to keep two properties of the present code. First, the target is assigned only after a conversion has worked, so a failed read leaves the caller's default alone. Each overload settles the text before it stores anything, and the assignment from as<T>() does not happen when that call throws. Second, null, lists and maps are not scalars and must be refused. I keep the IsScalar check in front, inside the try block, so that a YAML::Exception still turns into false.

Require then holds the node in a fresh const variable, converts it, and uses the same node for both messages about a present key. A missing key still reports the line of the surrounding map. ReadChoice can go a step further and refer to the node's text without copying it, because it only compares and prints it. Both functions now write the "takes text" message themselves for a value that is not a scalar. The fresh variable matters, because the header warns that assigning one yaml-cpp node to another rewrites the document.

I considered avoiding repeated searches altogether by indexing each map once, but the reading methods take a map and a key, so an index would need state in the class and a change to its header. These maps are probably small, and one linear search per key is acceptable. In Numbers I keep the subscript by position, since that is a direct access into a sequence, and a failure partway still leaves the earlier components stored.

Tests should pin down results rather than speed. For floats I would check 0.25, -3, 1e3 and +1, and that inf is refused with the "a number" message. For ints I would check 12, -0, 010 giving 8, 0x10 giving 16, and refusal of 3.0 and of a value beyond the range of int. A required key that is missing, empty or a list, and a choice that is a list or an unknown name, should each give the same message and line as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/content_file.h"
 
@@ -75,20 +76,65 @@
     return Fail(node, std::string(what) + " must be a list");
 }
 
+namespace {
+// ParsePlain settles the common spellings straight from the text. yaml-cpp builds a string stream
+// for every number, which dominates the reading of a clip with many keys. False means "not settled
+// here", not "wrong": Convert then asks yaml-cpp, which accepts more spellings.
+bool ParsePlain(const std::string& text, float& out) {
+    const char* end = text.data() + text.size();
+    float f = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, f);
+    // from_chars also takes the bare words inf and nan, which yaml-cpp refuses.
+    if (ec != std::errc() || p != end || !std::isfinite(f))
+        return false;
+    out = f;
+    return true;
+}
+bool ParsePlain(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    // yaml-cpp takes the base from the prefix: 010 is 8 and 0x10 is 16, so those are left to it.
+    const char* digits = text.data() + (text.starts_with('-') ? 1 : 0);
+    if (end - digits > 1 && *digits == '0')
+        return false;
+    int i = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, i);
+    if (ec != std::errc() || p != end)
+        return false;
+    out = i;
+    return true;
+}
+bool ParsePlain(const std::string& text, bool& out) {
+    if (text != "true" && text != "false")
+        return false;
+    out = text == "true";
+    return true;
+}
+bool ParsePlain(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// `out` is assigned only once the conversion has worked, so a failed read leaves it unchanged.
+// False for conversion errors and for non-scalar values, including null.
+template <class T>
+bool Convert(const YAML::Node& value, T& out) {
+    try {
+        if (!value.IsScalar())
+            return false;
+        if (!ParsePlain(value.Scalar(), out))
+            out = value.as<T>();
+        return true;
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+}  // namespace
+
 template <class T>
 bool ContentReader::Scalar(const YAML::Node& map, const char* key, T& out, std::string_view expected) {
     const YAML::Node value = map[key];
-    if (!value)
-        return true;
-    // `out` is assigned only once the conversion has worked, so a failed read leaves it unchanged.
-    // Conversion errors and non-scalar values, including null, share the message below.
-    try {
-        if (value.IsScalar()) {
-            out = value.as<T>();
-            return true;
-        }
-    } catch (const YAML::Exception&) {
-    }
+    if (!value || Convert(value, out))
+        return true;
     return Fail(value, "'" + std::string(key) + "' takes " + std::string(expected));
 }
 
@@ -109,18 +155,22 @@
 
 bool ContentReader::Require(const YAML::Node& map, const char* key, std::string& out) {
     // A missing key has no node and so no line of its own; the surrounding map's line is used.
-    if (!map[key])
+    const YAML::Node value = map[key];
+    if (!value)
         return Fail(map, "missing '" + std::string(key) + "'");
-    return Read(map, key, out) && (!out.empty() || Fail(map[key], "'" + std::string(key) + "' is empty"));
+    if (!Convert(value, out))
+        return Fail(value, "'" + std::string(key) + "' takes text");
+    return !out.empty() || Fail(value, "'" + std::string(key) + "' is empty");
 }
 
 bool ContentReader::ReadChoice(const YAML::Node& map, const char* key,
                                std::initializer_list<std::string_view> names, int& out) {
-    std::string text;
-    if (!map[key])
-        return true;
-    if (!Read(map, key, text))
-        return false;
+    const YAML::Node value = map[key];
+    if (!value)
+        return true;
+    if (!value.IsScalar())
+        return Fail(value, "'" + std::string(key) + "' takes text");
+    const std::string& text = value.Scalar();
     auto it = std::find(names.begin(), names.end(), text);
     if (it != names.end()) {
         // The index follows the order of `names`, so the caller's list must match the meaning it
@@ -131,7 +181,7 @@
     std::string list;
     for (std::string_view name : names)
         list += (list.empty() ? "" : ", ") + std::string(name);
-    return Fail(map[key], "'" + std::string(key) + "' takes one of " + list + ", not '" + text + "'");
+    return Fail(value, "'" + std::string(key) + "' takes one of " + list + ", not '" + text + "'");
 }
 
 namespace {
@@ -139,14 +189,8 @@
 // false with the first two already stored.
 bool Numbers(const YAML::Node& node, float* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const YAML::Node item = node[i];
-        try {
-            if (!item.IsScalar())
-                return false;
-            out[i] = item.as<float>();
-        } catch (const YAML::Exception&) {
+        if (!Convert(node[i], out[i]))
             return false;
-        }
     }
     return true;
 }
